The parameter dialog tests compare the configuration file's bytes after OK, but none of them starts again to see what the operator is then offered. A default that is written but not read back would go unnoticed, as would a save box that stays unchecked after one run. Please cover what the next Start offers after each way of closing the dialog. Also cover saving all ten rows, since the keys Default1 and Default10 are easy to confuse. When saving fails, check that the run still keeps the typed value. The program itself should not change.

The test for closing the dialog compares four things after each Start: RunConfirmed, the values in context_.parameters, the bytes of the configuration file and whether the log exists. Those checks say what the program has done, but not what the operator meets next. The purpose of storing defaults is that the next Start offers them, and no assertion there follows a save that far.

The gap matters because writing and reading are separate steps. If the file held Default1=2005 Q1 but the dialog still offered 2004 from stale state, every present check at the end of that loop would pass. The same goes for chkSaveDefault: the loop sets it explicitly before OK, so a box that kept the unchecked state of the previous run would be overwritten before anyone looked at it.

I want one helper in the fixture, ExpectNextStartOffers, that presses Start again, compares the value boxes with a list, checks that the save box is checked, and cancels. It belongs next to ValueBox and Click, because both the existing loop and a new ten-row test need it. Repeating the script in each test would hide the one expectation that differs, which is the list of values.

The helper takes the caller's ModalScript instead of creating its own. Two scripts alive at once would both poll for modal windows, and a script also closes windows that stay open, so I prefer one script to own the whole sequence. The lambda copies the list of values, because the step stays stored in the script after the helper returns. A step that never finds its window already fails the test, so the helper needs no flag of its own.

In the loop, the call goes after the existing assertions, because the second Start resets RunConfirmed and reads the parameters again. For kCancel, kEscape, kFrame and kOkUnchecked the next dialog must offer 2004 and 10. For kOkChecked it must offer 2005 Q1 and 11. Today the loop ends with the log check in all five cases, so a wrong offer after kOkChecked gives no failure. With the helper, the same fault fails on the first value box.

The second Start must not disturb the following round. It ends in Cancel, which the loop already expects to leave the file and the log alone, so the three rounds without OK still find no log. RunConfirmed must be false after that Cancel even when the previous run was confirmed, and the helper asserts that too. The configuration box should keep its path between the two Starts, since the run's view has no box for it.

The ten-row test covers numbering at the upper end. Default1 is a prefix of Default10, so a search for the key without its equals sign could change the wrong line. Each row starts with V and its number, and the test types the same text with new in front. Row one goes from V1 to new V1 and row ten from V10 to new V10, so the expected file is the old one with that word inserted after each key. Searching for Default1= with the equals sign finds only the first row's line.

I compute the expected bytes from the file as WriteConfig leaves it, not from the section text. That way the test does not depend on what surrounds the parameter lines. Every row has a default beforehand, because where a missing default key would be placed in the file is a separate question that I don't want to settle by guessing. For the same reason I leave out clearing a value to empty.

The failed-save test clicks OK straight after scripting its two answers, with nothing typed. Its RunConfirmed check therefore cannot tell whether the run goes ahead with the operator's entry or with the value that was there before. Setting the first box to 2005 before the click and expecting 2005 in Parameters[0].Value pins that down. The dialog probably takes over the typed values before it tries to save, and a confirmed run needs them in either case. The check of the error text stays as it is.

I considered covering an unchecked save box together with an unwritable path, expecting no error box. I leave it out because the script reports windows that never came, and I would still have to check whether it reports an unexpected one. A test that might pass in silence is worth little. What remains rests on the dialog's observable contract: the values offered, the save box, the bytes in the file and the value the run receives.

@@ -24,6 +24,18 @@
  protected:
   QLineEdit* ValueBox(int row) const { return Find(qPrintable(QStringLiteral("txtPVaule%1").arg(row))); }
   void Click(const char* button) const { Find<QPushButton>(button)->click(); }
+  // Starts once more and expects the dialog to offer these values with the
+  // save box checked, whatever the last dialog left; then cancels.
+  void ExpectNextStartOffers(ModalScript& script, const QStringList& values) {
+    script.When("frmParameter", [this, values](QWidget*) {
+      const int rows = static_cast<int>(values.size());
+      for (int i = 0; i < rows; ++i) EXPECT_EQ(ValueBox(i)->text(), values[i]) << i;
+      EXPECT_TRUE(Find<QCheckBox>("chkSaveDefault")->isChecked());
+      Click("cmdCancel");
+    });
+    window_->Start();
+    EXPECT_FALSE(context_.RunConfirmed);
+  }
 };
 
 TEST_F(ParameterDialogTest, ShowsTheDeclaredRowsInOrderAndFitsThem) {
@@ -60,6 +72,7 @@
 // Cancel, Esc and the window frame close the dialog and keep nothing
 // typed. OK asks first, and No keeps the dialog open; Yes runs with the
 // typed values and stores them as defaults when the save box is checked.
+// The next Start offers what the file then holds.
 TEST_F(ParameterDialogTest, OnlyOkRunsAndOnlyWithSaveCheckedStoresTheValues) {
   const std::string config = WriteConfig(kYearAndMonth);
   const std::string before = ReadFileBytes(config);
@@ -101,10 +114,42 @@
     EXPECT_EQ(context_.parameters.Parameters[1].Value, ok ? "11" : "10");
     EXPECT_EQ(ReadFileBytes(config), close == kOkChecked ? saved : before) << close;
     EXPECT_EQ(std::filesystem::exists(LogPath()), ok) << "only Yes starts the run";
+    SCOPED_TRACE(close);
+    ExpectNextStartOffers(script, close == kOkChecked ? QStringList{"2005 Q1", "11"} : QStringList{"2004", "10"});
   }
   EXPECT_EQ(question.title, "Input Parameters");
   EXPECT_EQ(question.text, "Generate report?");
   EXPECT_EQ(question.icon, QMessageBox::Question);
+}
+
+// Every one of the ten rows is stored under its own number: Default1 and
+// Default10 do not take each other's value.
+TEST_F(ParameterDialogTest, TenRowsAreStoredUnderTheirOwnNumbers) {
+  std::string section;
+  QStringList typed;
+  for (int k = 1; k <= 10; ++k) {
+    const std::string number = std::to_string(k);
+    section += "Name" + number + "=P" + number + "\nDefault" + number + "=V" + number + "\n";
+    typed << QStringLiteral("new V%1").arg(k);
+  }
+  const std::string config = WriteConfig(section);
+  std::string saved = ReadFileBytes(config);
+  for (int k = 1; k <= 10; ++k) {
+    const std::string key = "Default" + std::to_string(k) + "=";
+    saved.insert(saved.find(key) + key.size(), "new ");
+  }
+  SetConfigBox(config);
+  ModalScript script;
+  script.When("frmParameter", [&](QWidget*) {
+    for (int i = 0; i < 10; ++i) ValueBox(i)->setText(typed[i]);
+    script.AnswerMessageBox(QMessageBox::Yes);
+    script.AnswerMessageBox(QMessageBox::Ok);  // the run stops at the connection
+    Click("cmdOK");
+  });
+  window_->Start();
+  EXPECT_TRUE(context_.RunConfirmed);
+  EXPECT_EQ(ReadFileBytes(config), saved);
+  ExpectNextStartOffers(script, typed);
 }
 
 // Return means OK, from a value box and on the focused button; OK still
@@ -137,8 +182,10 @@
   BoxSeen error;
   script.AnswerMessageBox(QMessageBox::Yes);
   script.AnswerMessageBox(QMessageBox::Ok, &error);
+  ValueBox(0)->setText("2005");
   Click("cmdOK");
   EXPECT_TRUE(context_.RunConfirmed);
+  EXPECT_EQ(context_.parameters.Parameters[0].Value, "2005") << "the run keeps the typed value";
   EXPECT_EQ(error.text.toStdString(), "Error!\nError Info: Cannot save the default values of the parameters into \"" +
                                           context_.settings.CfgFileName + "\".");
 }
